A table export can claim success although the table is incomplete on disk. If the disk fills up while the text is being written, a cut-off CSV takes the place of the previous file in the Desktop folder, and `write` still returns true. The user loses the last good export and gets no hint that the new one is truncated.

When the text cannot be stored in full, the standard export should leave the existing file as it was and report failure, so that `write` returns false and logs its usual error. A table without columns should follow the same rule. Successful exports should produce the same bytes as today.

`writeFile` returns whatever `file.replaceWithText (text, false, false, nullptr)` returns, and `write` calls the same JUCE function directly for a table without columns. That function writes the text to a temporary file beside the target and then moves the temporary file over the target. It ignores the result of the first step and returns only the result of the move. The boolean therefore says that a rename succeeded, and says nothing about whether the text arrived.

A full disk or an exceeded quota exposes this. Suppose the text is 40,000 bytes long and the volume accepts 30,000 of them. Today the temporary file ends up with 30,000 bytes, the short write is dropped, and the rename, which needs hardly any space, succeeds. `writeFile` returns true, `written` is true, the "cannot write" line is skipped, and the old CSV has been replaced by a fragment. With the new helper, `out.write` returns false for those 40,000 bytes, the helper returns before the move, the old CSV stays, and `write` logs its existing error and returns false.

Checking the result of `write` on the stream is not enough, because `juce::FileOutputStream` buffers. A text of 5,000 bytes fits its default buffer, so the call only copies memory and returns true even on a full disk. The real write happens when the stream is destroyed, and a destructor cannot return a failure. So the helper closes the stream in an inner scope and then compares the size of the temporary file with `getNumBytesAsUTF8()`. If 1,000 of the 5,000 bytes reached the disk, 1,000 differs from 5,000 and the move does not take place.

I considered calling `flush()` and reading `getStatus()` instead. As far as I know, `flush()` does not pass on a short write that sets no system error, so a partly accepted buffer could still look fine. On POSIX it also forces the data to the device, which would slow down every export and could fail on file systems that do not support that call. The size comparison catches the short write directly and costs one file query.

Another option is to keep `replaceWithText` and compare the target's size afterwards. That would correct the return value, but the previous export would already be gone by then. The check has to come before the move, so the helper has to own the temporary file. I use `juce::TemporaryFile` with `useHiddenFile`, which is what JUCE uses inside `replaceWithText`, so the file is still written beside the target and moved with the same retries. The `TemporaryFile` destructor deletes an incomplete file on the early returns, and the stream is closed before that because it lives in the inner scope.

The bytes of a successful export do not change. With both flags false and a null line ending, `replaceWithText` writes the plain UTF-8 text without a byte-order mark, and the helper writes `toRawUTF8()` with its byte count. The branch for no columns needs the same treatment, since it bypasses `writeFile`. There the expected size is 0, so an empty temporary file that could be created passes the comparison and replaces the target. If it cannot be created, `failedToOpen()` leads to false.

Neither the signature of `writeFile` nor the way `write` chooses between its two branches changes. A subclass that calls the base `writeFile` gets the stricter result, while one that replaces files itself keeps its own behaviour. The columns are still cleared after a failed write, as the comment at the end of `write` says, so a caller who wants to retry has to fill the table again. The comments on the replacement should now say that it happens only once the text is complete.

A test can provoke the failure on POSIX without filling a disk, by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`. It should first export a small table, then set a limit below the size of a second table and export that under the same name. It should expect false, the first file's bytes unchanged, and no temporary file left in the folder. One text smaller than the stream's buffer and one larger would cover both the size comparison and the failing `write`. An ordinary export and an empty table should still return true with the expected bytes.

@@ -2,8 +2,8 @@
  * Holds a table's columns and writes them in a guarded sequence: thread check, text building, path
  * lookup, a Desktop check on the path, then replacement of the file. getFilePath and writeFile are
  * virtual steps that a subclass can replace. The base versions map a name to "<name>.csv" on the
- * Desktop and write the text unchanged. A write that passes the thread check always ends by
- * clearing the columns.
+ * Desktop and write the text unchanged; an existing file is replaced only once the whole text is
+ * stored beside it. A write that passes the thread check always ends by clearing the columns.
  */
 #include "ta_juce_helpers/analysis/export/TaJuceTableExport.h"
 #include "ta_juce_helpers/core/TaJuceText.h"
@@ -11,6 +11,32 @@
 #include "ta_juce_helpers/analysis/export/TaJuceExportPaths.h"
 #include "ta_juce_helpers/analysis/export/TaJuceExportThread.h"
 #include "ta_juce_helpers/analysis/export/TaJuceTableText.h"
+
+namespace
+{
+/*  Replaces the file with exactly the text's UTF-8 bytes, through a temporary file beside it.
+    juce::File::replaceWithText ignores whether its temporary file was written in full, so on a
+    full disk a cut-off table would take the old file's place and count as written. Here the
+    old file stays until the temporary file is complete; an incomplete one is deleted. */
+bool replaceWithCompleteText (const juce::File& file, const juce::String& text)
+{
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (out.failedToOpen() || ! out.write (text.toRawUTF8(), numBytes))
+            return false;
+    }
+
+    // The stream buffers: its last bytes go out when it closes, and a failure there is not
+    // reported. The size of the closed file shows whether all of them arrived.
+    if (temporary.getFile().getSize() != (juce::int64) numBytes)
+        return false;
+
+    return temporary.overwriteTargetFileWithTemporary();
+}
+}
 
 TaJuceTableExport::TaJuceTableExport() = default;
 TaJuceTableExport::~TaJuceTableExport() = default;
@@ -65,8 +91,8 @@
 
 bool TaJuceTableExport::writeFile (const juce::File& file, const juce::String& text)
 {
-    // No line-end conversion: the file holds the text's bytes.
-    return file.replaceWithText (text, false, false, nullptr);
+    // No line-end conversion: the file holds the text's bytes, all of them or it is not replaced.
+    return replaceWithCompleteText (file, text);
 }
 
 bool TaJuceTableExport::write (const juce::String& name, const TaJuceTableExportFormat& format)
@@ -87,11 +113,12 @@
     {
         const juce::File file (path);
         // The Desktop may not exist yet. The file itself is left to the replacement, which
-        // writes beside it and renames (never through a link in the file's place).
+        // writes beside it and, once that is complete, renames (never through a link in the
+        // file's place).
         file.getParentDirectory().createDirectory();
         // An empty table writes an empty file directly, bypassing writeFile and any prefix a
         // subclass adds there.
-        written = m_columns.isEmpty() ? file.replaceWithText ({}, false, false, nullptr)
+        written = m_columns.isEmpty() ? replaceWithCompleteText (file, {})
                                       : writeFile (file, text);
         if (! written)
             juce::Logger::writeToLog ("ERROR: table export: cannot write " + ta::escapeControlCharacters (file.getFullPathName()));
